The undo, A/B slot and mix lock window tests wait for parameter values, or for an area of the panel to match or leave an earlier picture, through conditions written out in full at each check. When such a wait times out, the report is thin: it gives at most the host's current text, never the value that was wanted, and a failed comparison of all settings names no parameter. Make these waits short to read, and make a failure say what was expected and what was found. The checks and their time limits must stay as they are, including the half-second check that slot A stays lit.

The tests for undo, the A/B slots and the mix lock repeat one idiom: EXPECT_TRUE around waitUntil, with a lambda that compares hostValue, hostValues or a shot with something kept earlier. The condition a reader cares about, such as decay being back at original, sits in the middle of a capture list, a return and three kinds of brackets. In the undo test the same hostValue comparison for ID::decay is written four times, twice against original and twice against dragged.

The larger problem is what a failure reports. waitUntil returns a plain bool, so Google Test can only print the expression and the fact that it was false. The value waits add hostText by hand, which tells us where the parameter is but not where it should be. The two waits on hostValues() == settingsA add nothing, and neither do the comparisons with textA and draggedText. Someone reading such a failure has to run the test again to learn which parameter is off.

Take the switch back to slot B, and suppose sizeB is 0.75 while the host stays at 0.5. Under the present lines the report holds the lambda's source, false, and the parameter's text, which is probably 50%. The wanted value appears nowhere. With the new lines the report says that size is at 0.5, gives the same text in brackets, and ends with "instead of 0.75". That is enough to tell a switch that did nothing from one that landed somewhere else.

The undo of a slot switch shows the gap more clearly. Suppose settingsA has size at 0.5 and the host still holds 0.75 when the time is up. Today the only output is that hostValues() == settingsA never became true, although the vector covers every parameter. The new check goes through ID::all and reports "size at 0.75 instead of 0.5", and it names any other parameter that differs in the same way.

I want functions that return testing::AssertionResult, because that is Google Test's own way to give a boolean check a message. EXPECT_TRUE and ASSERT_TRUE accept the result directly, so each call site still decides whether a failure ends the test. A void helper with EXPECT_TRUE inside it would report its own line instead of the caller's, and an ASSERT inside it would leave only the helper. A macro would keep the line, but it is harder to read and to debug.

These functions belong in the unnamed namespace beside the knob-drag helper, and they take the fixture by reference as that helper does. Members of WindowFixture would make slightly shorter calls, but they would widen an interface that other window tests probably share, for the needs of this file. waitUntil, hostValue, hostText, hostValues and shot are all public there, so free functions have everything they require.

Two overloads named hostReaches cover the host side: one takes a parameter ID and a value, and the other takes a whole vector of values. Both keep exact equality. That matters because undo, redo and a slot switch restore stored values, and a tolerance would accept a result that is merely close. The mix lock test passes the element of expected at ID::indexOf, so its comparison with the preset is also unchanged.

On the screen side there are two opposite waits, so I want two names: panelShows for an area that must come to look like a picture, and panelChangesFrom for one that must stop looking like it. A single function with a bool argument would bring back the puzzle at the call site. Both use looksSame as the present conditions do. On failure, panelShows gives the share of differing pixels from differingShare with a tolerance of 8, the same number of levels that looksSame allows.

The area is now computed once, before the wait, instead of on each pass of the lambda. This is safe because map describes an editor laid out off screen in design coordinates, which does not follow the hosted window. The part that must be fresh is the picture itself, and shot is still called on every pass. The default limit of waitUntil, 5000 ms, applies as before because none of the replaced waits passes a limit of its own.

The check that slot A does not go dark is different, and I leave it alone. It is an EXPECT_FALSE around a wait limited to 500 ms, so the timeout is its successful outcome. Routing it through panelChangesFrom would need an extra time argument for one caller, and the text prepared for a timeout would describe success. Its existing message, "A went dark", already says what went wrong.

There is one edge case in the reports. After a timeout the functions read the host again to build the message, so a value that arrives just then could be printed as equal to the expected one, or the list of differing parameters could be empty. The check still fails, as it does now, and the present hostText calls have the same late reading. Precision is not a concern, because Google Test's Message prints floating-point values with enough digits to separate two floats that differ.

The descriptions that carry meaning stay at the call sites: the value text before the drag, Redo lighting up, and B lighting. The preset's name also stays in the stepping loop, and I add names[3] to the last mix check so that it names its preset too. No new test is needed, since these are the tests. What has to hold is that each replaced check waits for the same condition and stays an EXPECT or an ASSERT as it was. A deliberately wrong expected value is a simple way to read each message once.

@@ -18,6 +18,48 @@
         << fixture.hostText (parameterID);
     return fixture.hostValue (parameterID);
 }
+
+// Waits until the host sees the parameter at exactly this normalised value.
+testing::AssertionResult hostReaches (WindowFixture& fixture, const char* parameterID, float expected)
+{
+    if (fixture.waitUntil ([&] { return fixture.hostValue (parameterID) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parameterID << " is at " << fixture.hostValue (parameterID) << " ("
+                                       << fixture.hostText (parameterID) << ") instead of " << expected;
+}
+
+// The same for all the parameters at once; a failure names those that are off.
+testing::AssertionResult hostReaches (WindowFixture& fixture, const std::vector<float>& expected)
+{
+    if (fixture.waitUntil ([&] { return fixture.hostValues() == expected; }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "parameters that differ:";
+    for (const char* parameterID : ID::all)
+    {
+        const float value = fixture.hostValue (parameterID);
+        const float wanted = expected[ID::indexOf (parameterID)];
+        if (value != wanted)
+            failure << " " << parameterID << " at " << value << " instead of " << wanted << ";";
+    }
+    return failure;
+}
+
+// Waits until an area of the panel looks like an earlier picture of it.
+testing::AssertionResult panelShows (WindowFixture& fixture, juce::Rectangle<int> area, const juce::Image& picture)
+{
+    if (fixture.waitUntil ([&] { return looksSame (fixture.shot (area), picture); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the share of pixels that differ from the earlier picture is "
+                                       << differingShare (fixture.shot (area), picture, 8);
+}
+
+// Waits until an area of the panel no longer looks like an earlier picture of it.
+testing::AssertionResult panelChangesFrom (WindowFixture& fixture, juce::Rectangle<int> area, const juce::Image& picture)
+{
+    if (fixture.waitUntil ([&] { return !looksSame (fixture.shot (area), picture); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << area.toString() << " still looks like the earlier picture";
+}
 } // namespace
 
 TEST_F (WindowFixture, UndoAndRedoAKnobDrag)
@@ -25,26 +67,25 @@
     const auto originalText = shot (map->valueBox (ID::decay));
     const float original = hostValue (ID::decay);
     const float dragged = dragKnobUp (*this, ID::decay, 60);
-    ASSERT_TRUE (waitUntil ([&] { return !looksSame (shot (map->valueBox (ID::decay)), originalText); }));
+    ASSERT_TRUE (panelChangesFrom (*this, map->valueBox (ID::decay), originalText));
     const auto draggedText = steadyShot (map->valueBox (ID::decay));
 
     // The keys, from the panel that took the focus with the drag; then the buttons.
     UserInput::key ("ctrl+z");
-    EXPECT_TRUE (waitUntil ([&] { return hostValue (ID::decay) == original; })) << hostText (ID::decay);
-    EXPECT_TRUE (waitUntil ([&] { return looksSame (shot (map->valueBox (ID::decay)), originalText); }))
+    EXPECT_TRUE (hostReaches (*this, ID::decay, original));
+    EXPECT_TRUE (panelShows (*this, map->valueBox (ID::decay), originalText))
         << "the value text is not the one before the drag";
     UserInput::key ("ctrl+shift+z");
-    EXPECT_TRUE (waitUntil ([&] { return hostValue (ID::decay) == dragged; })) << hostText (ID::decay);
+    EXPECT_TRUE (hostReaches (*this, ID::decay, dragged));
     const auto redoUnavailable = steadyShot (map->bounds ("redo"));
     click ("undo");
-    EXPECT_TRUE (waitUntil ([&] { return hostValue (ID::decay) == original; })) << hostText (ID::decay);
+    EXPECT_TRUE (hostReaches (*this, ID::decay, original));
     // As a person does, Redo is clicked once it shows that it can be used (the panel shows that
     // with its next refresh).
-    ASSERT_TRUE (waitUntil ([&] { return !looksSame (shot (map->bounds ("redo")), redoUnavailable); }))
-        << "Redo did not light up after an undo";
+    ASSERT_TRUE (panelChangesFrom (*this, map->bounds ("redo"), redoUnavailable)) << "Redo did not light up after an undo";
     click ("redo");
-    EXPECT_TRUE (waitUntil ([&] { return hostValue (ID::decay) == dragged; })) << hostText (ID::decay);
-    EXPECT_TRUE (waitUntil ([&] { return looksSame (shot (map->valueBox (ID::decay)), draggedText); }));
+    EXPECT_TRUE (hostReaches (*this, ID::decay, dragged));
+    EXPECT_TRUE (panelShows (*this, map->valueBox (ID::decay), draggedText));
     keepScreenshot ("session-tools");
 }
 
@@ -59,17 +100,17 @@
     EXPECT_FALSE (waitUntil ([&] { return !looksSame (shot (faceOfA), litA); }, 500)) << "A went dark";
     EXPECT_EQ (hostValues(), settingsA);
     click ("slotB"); // B starts as a copy of A, and lights
-    ASSERT_TRUE (waitUntil ([&] { return !looksSame (shot (map->bounds ("slotB")), slotB); })) << "B did not light";
+    ASSERT_TRUE (panelChangesFrom (*this, map->bounds ("slotB"), slotB)) << "B did not light";
     EXPECT_EQ (hostValues(), settingsA);
 
     const float sizeB = dragKnobUp (*this, ID::size, 50);
     click ("slotA");
-    EXPECT_TRUE (waitUntil ([&] { return hostValues() == settingsA; }));
-    EXPECT_TRUE (waitUntil ([&] { return looksSame (shot (map->valueBox (ID::size)), textA); }));
+    EXPECT_TRUE (hostReaches (*this, settingsA));
+    EXPECT_TRUE (panelShows (*this, map->valueBox (ID::size), textA));
     click ("slotB");
-    EXPECT_TRUE (waitUntil ([&] { return hostValue (ID::size) == sizeB; })) << hostText (ID::size);
+    EXPECT_TRUE (hostReaches (*this, ID::size, sizeB));
     click ("undo"); // the switch was one step
-    EXPECT_TRUE (waitUntil ([&] { return hostValues() == settingsA; }));
+    EXPECT_TRUE (hostReaches (*this, settingsA));
 }
 
 TEST_F (WindowFixture, MixLockKeepsDryWetAndOutputWhileSteppingPresets)
@@ -89,8 +130,7 @@
     {
         click ("next");
         const auto expected = presetValues (names[step]);
-        EXPECT_TRUE (waitUntil ([&] { return hostValue (ID::decay) == expected[ID::indexOf (ID::decay)]; }))
-            << names[step] << ": " << hostText (ID::decay);
+        EXPECT_TRUE (hostReaches (*this, ID::decay, expected[ID::indexOf (ID::decay)])) << names[step];
         EXPECT_EQ (hostText (ID::mix), "80%") << names[step];
         EXPECT_EQ (hostText (ID::outputGain), "-6.0 dB") << names[step];
     }
@@ -98,7 +138,7 @@
     click ("mixLock"); // off: the next preset brings its own mix
     click ("next");
     const auto expected = presetValues (names[3]);
-    EXPECT_TRUE (waitUntil ([&] { return hostValue (ID::mix) == expected[ID::indexOf (ID::mix)]; })) << hostText (ID::mix);
+    EXPECT_TRUE (hostReaches (*this, ID::mix, expected[ID::indexOf (ID::mix)])) << names[3];
 }
 
 TEST_F (WindowFixture, ClearSilencesARingingTail)
